The tests that play whole games with the search seat each spell out for themselves how a player's move becomes a game command, and the random-move helper does so again. The copies already disagree: the match against the classic computer presses the action button on a pass without checking that it can be pressed, while the legality test does check. Please have these places carry out the player's move in the same way, with a refused move always failing the test. The same seeds must still play the same moves, and no existing check may be lost.

A move of the player's reaches the game through one of three commands: PlayCard for a card laid, TransferCard for a card that passes the attack on, and PressActionButton for a pass. The choice between them is written out three times here: in RandomPlayerMove, in the branch of the legality test where the search seat sits in the player's chair, and in the match against the classic computer. Each copy also decides for itself what counts as a refusal.

The copies are not equally strict. The legality test asserts ActionButtonVisible() before it presses the button, and RandomPlayerMove counts the button among the moves only while it is visible. The match presses it whenever Decide returns 0. PressActionButton returns nothing, so a pass offered while the button is hidden goes unnoticed at that point, although PlayCard in the same loop is asserted.

There is a second awkwardness in RandomPlayerMove. It both chooses and plays the move, and it asserts inside a void helper. A fatal assertion there returns only from the helper, so the legality test has to ask HasFatalFailure() after every move to stop. If the helper only chooses a move and returns it as a TMove, playing is left to the caller, the assertion sits in the test body, and that extra question is no longer needed.

So I add one function, PlayForPlayer, which takes the game and a TMove, calls the matching command and returns whether the game took the move. For a pass it returns false while the button is hidden, and otherwise presses it and returns true. Returning a bool fits PlayCard and TransferCard, which already answer that way. A void helper full of assertions would be the other obvious shape, but every caller would then need the HasFatalFailure() question that I want to get rid of.

The random choice must stay exactly as it is, because the rest of the game depends on it. RandomPlayerMove still makes one draw from rng over the same number of moves, in the same order: legal cards, cards that pass the attack on, then the button. Suppose the legal cards are 5 and 9, there are no passing cards and the button is visible, so there are three moves. A pick of 1 plays card 9 through PlayCard today, and will return TMove::Lay(9), which PlayForPlayer hands to PlayCard. A pick of 2 presses the button today, and will return TMove::Pass(), which presses it too.

In the match I keep asking Decide rather than DecideMove, so the seats are asked the same question as before, and I convert the answer with TMove::Of. An answer of 9 becomes a laid card 9 and goes to PlayCard as it does now. An answer of 0 becomes a pass. With the button visible the result is the same press; with it hidden, the present loop presses anyway and carries on, whereas the new one gets false and the assertion ends the test. This should never trigger with the seats as they are: passing is not allowed when leading, and in the player's other decisions the button is visible by the game's own rule.

The legality test then needs a single path for both chairs: choose the move, from rng or from the seat, and play it under ASSERT_NO_THROW, keeping the result for ASSERT_TRUE. The exception check now also covers the moves the search seat makes in the player's chair. One thing would get worse without care: the separate assertions showed by their text which command was refused, and a single one does not. I therefore print the move's code in the failure message, where 0 is a pass and a code above 64 is a card that passes the attack on.

No new test case is needed, since these tests are themselves the callers. What they have to pin down is unchanged: a player's move that the game refuses fails the legality test, an exception from the computer's turn fails it too, and the match still counts its wins and losses from the same games.

@@ -191,19 +191,32 @@
     EXPECT_GT(moved, 120) << "too few positions had hidden cards to shuffle";
 }
 
+// Plays a move of the player's through the game's commands; false when the game refuses it. A
+// pass is the action button, and is refused while the button is hidden.
+bool PlayForPlayer(TGame& game, TMove move)
+{
+    if (move.kind == TMoveKind::Lay)
+        return game.PlayCard(move.card);
+    if (move.kind == TMoveKind::Transfer)
+        return game.TransferCard(move.card);
+    if (!game.ActionButtonVisible())
+        return false;
+    game.PressActionButton();
+    return true;
+}
+
 // A random legal move, the button and the passes included while there are any.
-void RandomPlayerMove(TGame& game, std::mt19937_64& rng)
+TMove RandomPlayerMove(const TGame& game, std::mt19937_64& rng)
 {
     const TCardSet legal = game.LegalCards();
     const TCardSet passes = game.TransferCards();
     const int moves = legal.count() + passes.count() + (game.ActionButtonVisible() ? 1 : 0);
     const int pick = int(rng() % std::uint64_t(moves));
     if (pick < legal.count())
-        ASSERT_TRUE(game.PlayCard(*std::next(legal.begin(), pick)));
-    else if (pick < legal.count() + passes.count())
-        ASSERT_TRUE(game.TransferCard(*std::next(passes.begin(), pick - legal.count())));
-    else
-        game.PressActionButton();
+        return TMove::Lay(*std::next(legal.begin(), pick));
+    if (pick < legal.count() + passes.count())
+        return TMove::Transfer(*std::next(passes.begin(), pick - legal.count()));
+    return TMove::Pass();
 }
 
 // Whole seeded games with the strong seat in either chair: the game refuses a wrong move of the
@@ -224,21 +237,11 @@
         game.SetRules(Rules());
         ASSERT_NO_THROW(game.NewGame());
         while (game.Stage() != TStage::Idle) {
-            if (computerChair) {
-                ASSERT_NO_THROW(RandomPlayerMove(game, rng));
-            } else {
-                const TMove move = seat.DecideMove(game.PlayerView());
-                if (move.kind == TMoveKind::Pass) {
-                    ASSERT_TRUE(game.ActionButtonVisible());
-                    game.PressActionButton();
-                } else if (move.kind == TMoveKind::Transfer) {
-                    ASSERT_TRUE(game.TransferCard(move.card));
-                } else {
-                    ASSERT_TRUE(game.PlayCard(move.card));
-                }
-            }
-            if (testing::Test::HasFatalFailure())
-                return;
+            const TMove move
+                = computerChair ? RandomPlayerMove(game, rng) : seat.DecideMove(game.PlayerView());
+            bool played = false;
+            ASSERT_NO_THROW(played = PlayForPlayer(game, move));
+            ASSERT_TRUE(played) << "move " << int(move.Code());
         }
     }
 }
@@ -265,11 +268,8 @@
             ISeat& player = searcherIsPlayer ? static_cast<ISeat&>(seat) : classic;
             game.NewGame();
             while (game.Stage() != TStage::Idle) {
-                const TCardNo card = player.Decide(game.PlayerView());
-                if (card == 0)
-                    game.PressActionButton();
-                else
-                    ASSERT_TRUE(game.PlayCard(card));
+                const TMove move = TMove::Of(player.Decide(game.PlayerView()));
+                ASSERT_TRUE(PlayForPlayer(game, move));
             }
             const int result = game.State().Wins - game.State().Losses;
             const int forSearcher = searcherIsPlayer ? result : -result;
